The merge test checks the merged bar both in the platform menu and in BarItems(), but checks Unmerge in the platform menu alone. A parent that still lists or stays linked to the child's menu would pass. Unmerge should be checked as thoroughly as Merge.

ItemsSortInByGroupAndReplaceTheirGroup treats its two halves unequally. After Merge it compares c.bar with both the platform bar and the captions from BarItems(). After Unmerge it compares the parent's own captions with BarTexts(parent->Handle()) alone. It never asks BarItems() again, and it never looks at Merged() or MergedInto() in either state. The deletions that follow hide a leftover link, because the destructor of TMainMenu is documented to leave the menu it is merged into and to let go of the one merged into it.

Take a parent with File in group 0 and Help in group 9, and a child with Tools in group 5. Suppose Unmerge refills the platform bar with File, Help, but BarItems() still answers File, Tools, Help. The present checks pass, because only the platform bar is read at that point. With the new checks, the captions from BarItems() are compared with File, Help and the test fails. Similarly, a child whose MergedInto() still answers the parent after Unmerge goes unnoticed today and fails the new comparison with nullptr.

The captions from BarItems() are now needed twice, so I move the loop that collects them into a small helper, ListedTexts, as a counterpart to BarTexts. Repeating the loop in the test body would also work, but it would need a second local vector, and the two halves would be harder to compare. I keep the platform check and the framework check separate, since agreement between them is what the test is about.

The links get checked in both states: after Merge they must name the child and the parent, and after Unmerge both must be null. Without the first pair, the null checks would also pass if the links were never set. An empty child menu should behave the same way, since Merge is documented in terms of the menu and not of how many items it has. The comment above the test has to describe the wider check, and the existing comparisons stay as strict as they are.

@@ -36,6 +36,13 @@
     return texts;
 }
 
+// The captions of the items the framework lists for a menu's bar, in order.
+std::vector<std::string> ListedTexts(const TMainMenu* menu) {
+    std::vector<std::string> texts;
+    for (const TMenuItem* item : menu->BarItems()) texts.push_back(item->Caption());
+    return texts;
+}
+
 using Items = std::vector<std::pair<std::string, BYTE>>;
 
 // Creates a main menu owned by owner and puts the given captions, with their group indexes, on its
@@ -57,21 +64,25 @@
 
 class MenuMergeTest : public FormFixture, public ::testing::WithParamInterface<MergeCase> {};
 
-// Checks the merge twice, in the platform bar and in BarItems(), then expects Unmerge to bring
-// back exactly the parent's own captions in their first order before either menu is deleted.
+// Checks the merge in the platform bar, in BarItems() and in the links between the menus, then
+// expects Unmerge to bring back exactly the parent's own captions in their first order, in both
+// lists, and to clear the links before either menu is deleted.
 TEST_P(MenuMergeTest, ItemsSortInByGroupAndReplaceTheirGroup) {
     const MergeCase& c = GetParam();
     TMainMenu* parent = MakeMenu(&app, c.parent);
     TMainMenu* child = MakeMenu(&app, c.child);
     parent->Merge(child);
     EXPECT_EQ(BarTexts(parent->Handle()), c.bar);
-    std::vector<std::string> listed;
-    for (TMenuItem* item : parent->BarItems()) listed.push_back(item->Caption());
-    EXPECT_EQ(listed, c.bar);
+    EXPECT_EQ(ListedTexts(parent), c.bar);
+    EXPECT_EQ(parent->Merged(), child);
+    EXPECT_EQ(child->MergedInto(), parent);
     parent->Unmerge(child);
     std::vector<std::string> own;
     for (const auto& entry : c.parent) own.push_back(entry.first);
     EXPECT_EQ(BarTexts(parent->Handle()), own);
+    EXPECT_EQ(ListedTexts(parent), own);
+    EXPECT_EQ(parent->Merged(), nullptr);
+    EXPECT_EQ(child->MergedInto(), nullptr);
     delete child;
     delete parent;
 }
